When the preference file cannot be written, for instance because it is locked or the disk is full, `saveAppData` logs the failure and forgets the save. Unless something asks for another save, the user's change is lost at exit, even if the obstacle was brief. Likewise, one failed attempt to keep an unreadable state document aside blocks saving for the rest of the process.

A save that the store refuses should stay pending and be tried again at growing intervals, and also on `flush()` and `release()`. Blocked saving should resume once the unreadable document is safely kept aside, or once a later `init()` reads the document.

`writeNow` makes exactly one attempt. If `setValueText` returns false, it logs "saveAppData failed" with the store's path and last error, and then it returns. Nothing in `State` records that the store is now behind the record in memory. The log line is the only trace of the lost write.

The loss becomes permanent because of how `flush` decides whether to act. It writes only when `saveTimer` exists and is active. By the time a delayed write has failed, its timer has already fired, so the timer is inactive and `flush` does nothing. The exit path is therefore no safety net for a save that failed earlier. Only an unrelated later call to `saveAppData` would rescue the change.

The blocked state has the same shape. When `keepAside` returns an empty name, `loadRecord` sets `writesBlocked`, and from then on `writeNow` logs its "skipped" warning and returns every time. The intention is right, because writing would destroy the only copy of the unreadable document. However, the copy can fail for a reason that passes, such as a full disk, and nobody tries it again. Every setting changed in that session is then dropped.

Take a delayed save at time zero with the file locked for three seconds. Under the present lines the write runs at 500 ms, fails, and is logged. `hasPendingSave()` is then false, and a `flush()` at ten seconds writes nothing. With the new lines the failure at 500 ms starts the timer again with 5 seconds, and the write at 5.5 seconds succeeds. If the lock lasted longer, the next attempts would come 10 and then 20 seconds after the failures before them.

I reuse `saveTimer` for the retry instead of adding a second timer. A refused save is still a pending save, and the existing functions already define what that means: `flush` writes it, `hasPendingSave` reports it, and `release` and `setTimerSource` drop the timer. A second timer would need its own line in each of those functions, and a forgotten one could outlive the `TimerSource` that made it. With one timer, a new call to `saveAppData` also naturally replaces a waiting retry, so two writes are never queued side by side.

The visible consequence is that `hasPendingSave()` answers true after a refused write, where today it answers false. I think that is the honest answer, since the store lacks what the record holds. I state it in a comment at that function. After a successful write the timer stays inactive, so the answer there is the same as today.

Not every failure deserves a retry. The catch branch of `writeNow` mostly covers the conversion of the record to text: the JSON string writer throws `JsonTypeError` on text that is not valid UTF-8, for example. The same record would fail the same way five seconds later, so repeating it only fills the log. I therefore separate the outcomes in a small `WriteResult`, and only `diskRefused` starts the timer again. A closed store also schedules nothing, and it stays silent unless writes are blocked, as now.

For the intervals I want a first retry well beyond the 500 ms debounce, and a ceiling so that a disk that stays full does not produce an error line every few seconds. Starting at 5 seconds and doubling gives 5, 10, 20, 40, 80 and 160 seconds. The next doubling would be 320, so it is capped at 300 seconds and stays there. I set no limit on the number of attempts, because giving up would bring back the silent loss, and one line every five minutes is tolerable.

The interval has to start over at some point, and `saveAppData` is the right place. Each call there is a fresh request, often with a new change behind it, so it should not inherit a five-minute wait from an older failure. After a success nothing writes again until `saveAppData` is called, so resetting it in that one function is enough, and the other functions need not touch the interval.

For blocked writes, `writeNow` now tries the copy again before it gives up. The code in `loadRecord` that fetches the raw value and hands it to `keepAside` moves into `keepStoredAside`, which both places use. I read the value from the store again rather than holding the text in `State`, because what must be preserved is exactly the value that is about to be overwritten. If the copy succeeds, the flag is cleared, the name of the copy is logged, and the write goes ahead in the same attempt. If it fails, the familiar "skipped" warning appears and the retry timer starts.

The safety rule itself does not weaken: no write reaches `setValueText` while `writesBlocked` is set, and only a non-empty name from `keepAside` clears it on this path. The existing log text "it will not be overwritten" still holds for as long as there is no copy, so I leave that wording alone. If the copy throws instead of returning an empty name, the catch branch logs it and the flag stays set.

`loadRecord` also has to clear the flag when it starts. Today a second `init()` that reads a readable document would still leave writes blocked by the earlier failure. With the retry in place, a stale flag would also make `writeNow` copy a perfectly good document aside. Clearing it first means the flag always describes the document that was read last, and the failure branch sets it again when needed.

At exit, `release` calls `flush` and then destroys the timer. If that last write is refused, `writeNow` starts the timer again and `release` drops it straight afterwards, so nothing is left running. One point still has to be checked: `writeNow` may now start the timer from inside that timer's own callback. A single-shot `QTimer` permits this, and the manual timer used in tests probably does too, but a test should confirm it.

The tests I would want drive a `ManualTimerSource` against a store whose file cannot be written. They should pin that the save is pending after the failure, that advancing 5 seconds attempts it again, that the next wait is 10 seconds, and that a new `saveAppData` returns to the short intervals. A second group should make the copy fail, check that the stored document is untouched, then let the copy succeed and check both the copy and the newly written record. A record with invalid UTF-8 should leave nothing pending.

@@ -3,8 +3,10 @@
  * init() opens the store, reads and unseals the record, fills the install day and hooks a final
  * flush at quit. Writers reach fields through key-typed accessors that return references into the
  * record, then call saveAppData(). That either writes at once or restarts a delay timer, so a
- * burst of changes gives one write. Writes seal tokens with the configured sealer and stop for the
- * process once an unreadable stored document could not be kept aside.
+ * burst of changes gives one write. Writes seal tokens with the configured sealer. A write that the
+ * store refuses stays pending on the same timer and is tried again at growing intervals. While an
+ * unreadable stored document could not be kept aside nothing is written; each attempt first tries
+ * that copy again and goes on once it is made.
  */
 #include "common/global_data.h"
 
@@ -14,16 +16,26 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+
 namespace veltra {
 
 namespace {
+
+// The wait after a refused write: it starts at the first value and doubles with every further
+// refusal until it reaches the longest.
+constexpr std::chrono::milliseconds kFirstRetryDelay{5000};
+constexpr std::chrono::milliseconds kLongestRetryDelay{300000};
 
 struct State {
   AppData appData;
   // Null means the system timer source.
   TimerSource* source = nullptr;
+  // Runs while a save is pending: the delayed one, or the retry of a refused one.
   std::unique_ptr<Timer> saveTimer;
-  // Set when an unreadable document could not be kept aside: writing would lose it.
+  // The wait before the next retry, should the coming write be refused.
+  std::chrono::milliseconds retryDelay = kFirstRetryDelay;
+  // Set while an unreadable document is not kept aside yet: writing would lose it.
   bool writesBlocked = false;
   bool quitHooked = false;
   // Null means TokenSealer::platform(); tests substitute their own.
@@ -39,30 +51,82 @@
 
 const TokenSealer& sealer() { return state().sealer ? *state().sealer : TokenSealer::platform(); }
 
-// Writes the whole record, tokens sealed, as one store value; a closed store skips the write
-// without logging.
-void writeNow() {
-  auto& s = state();
-  if (s.writesBlocked) {
-    AppLogger::warn(
-        QStringLiteral("saveAppData skipped: the unreadable state document could not be kept aside"));
-    return;
-  }
+// What one attempt to write the record came to.
+enum class WriteResult {
+  written,
+  // Nothing can be written before the store is opened; no retry is due.
+  storeClosed,
+  // The attempt threw, most likely over the record itself; the same record would fail again.
+  failed,
+  // The disk took neither the record nor, while writes are blocked, the copy of the unreadable
+  // document; a later attempt may succeed.
+  diskRefused,
+};
+
+// Copies the stored document beside the store; answers the copy's name, empty when that failed.
+QString keepStoredAside(PreferenceStore& store) {
+  // The raw value is fetched again so the copy kept aside holds exactly what was stored.
+  const std::optional<Json> original = store.value(PreferenceStore::kAppData);
+  const std::string text = !original               ? std::string()
+                           : original->is_string() ? original->get<std::string>()
+                                                   : original->dump();
+  return store.keepAside("app_data", text);
+}
+
+// Tries once more to keep the unreadable document aside; true when it is kept and writes may go on.
+bool unblockWrites(PreferenceStore& store) {
+  const QString copy = keepStoredAside(store);
+  if (copy.isEmpty()) {
+    return false;
+  }
+  state().writesBlocked = false;
+  AppLogger::info(
+      QStringLiteral("the unreadable state document is now kept as ") + copy +
+      QStringLiteral("; saving resumes"));
+  return true;
+}
+
+// Writes the whole record, tokens sealed, as one store value; a closed store skips the write,
+// without logging unless writes are blocked.
+WriteResult attemptWrite() {
+  auto& s = state();
   auto& store = GlobalData::preferences();
-  if (!store.isOpen()) {
-    return;
-  }
+  // Failures are logged rather than thrown, since this also runs from the timer and the quit
+  // hook.
   try {
-    // Failures are logged rather than thrown, since this also runs from the timer and the quit
-    // hook.
-    if (!store.setValueText(PreferenceStore::kAppData, tokenseal::sealedStateText(s.appData, sealer()))) {
-      AppLogger::error(
-          QStringLiteral("saveAppData failed"),
-          QStringLiteral("could not write ") + store.filePath() + QStringLiteral(": ") + store.lastError());
-    }
+    const bool open = store.isOpen();
+    if (s.writesBlocked && !(open && unblockWrites(store))) {
+      AppLogger::warn(
+          QStringLiteral("saveAppData skipped: the unreadable state document could not be kept aside"));
+      return open ? WriteResult::diskRefused : WriteResult::storeClosed;
+    }
+    if (!open) {
+      return WriteResult::storeClosed;
+    }
+    if (store.setValueText(PreferenceStore::kAppData, tokenseal::sealedStateText(s.appData, sealer()))) {
+      return WriteResult::written;
+    }
+    AppLogger::error(
+        QStringLiteral("saveAppData failed"),
+        QStringLiteral("could not write ") + store.filePath() + QStringLiteral(": ") + store.lastError());
+    return WriteResult::diskRefused;
   } catch (const std::exception&) {
     AppLogger::error(QStringLiteral("saveAppData failed"), describeException(std::current_exception()));
-  }
+    return WriteResult::failed;
+  }
+}
+
+Timer& saveTimer();
+
+// Attempts the write and, when the disk refused it, leaves the save pending for a retry.
+void writeNow() {
+  if (attemptWrite() != WriteResult::diskRefused) {
+    return;
+  }
+  // The save timer itself carries the retry, so flush() writes it and a new save replaces it.
+  auto& s = state();
+  saveTimer().start(s.retryDelay);
+  s.retryDelay = std::min<std::chrono::milliseconds>(s.retryDelay * 2, kLongestRetryDelay);
 }
 
 Timer& saveTimer() {
@@ -77,6 +141,8 @@
 
 // Reads the stored value, or keeps it aside and answers a new record.
 AppData loadRecord(PreferenceStore& store) {
+  // A block left by an earlier load says nothing about the document read now.
+  state().writesBlocked = false;
   try {
     std::optional<AppData> read;
     // Read in place: a copy of the stored tree cost as much as reading it.
@@ -102,14 +168,9 @@
     return std::move(*read);
   } catch (const std::exception&) {
     const QString error = describeException(std::current_exception());
-    // The raw value is fetched again so the copy kept aside holds exactly what was stored.
-    const std::optional<Json> original = store.value(PreferenceStore::kAppData);
-    const std::string text = !original               ? std::string()
-                             : original->is_string() ? original->get<std::string>()
-                                                     : original->dump();
-    const QString copy = store.keepAside("app_data", text);
+    const QString copy = keepStoredAside(store);
     // An empty name means the copy failed; blocking writes stops the fresh record from overwriting
-    // the unreadable value.
+    // the unreadable value until a later write attempt has made the copy.
     if (copy.isEmpty()) {
       state().writesBlocked = true;
       AppLogger::error(
@@ -186,6 +247,8 @@
 void GlobalData::saveAppData(bool immediate) {
   try {
     Timer& timer = saveTimer();
+    // A new request replaces a waiting retry and starts the retry intervals over.
+    state().retryDelay = kFirstRetryDelay;
     // Each call restarts the delay, so with repeated calls the write happens kSaveDelay after the
     // last one.
     timer.stop();
@@ -201,13 +264,15 @@
 
 void GlobalData::flush() {
   auto& s = state();
-  // Writes only when a delayed save is pending; otherwise nothing happens.
+  // Writes only when a save is pending, be it delayed or waiting for a retry; otherwise nothing
+  // happens. When the store refuses this write too, the save is pending again afterwards.
   if (s.saveTimer && s.saveTimer->isActive()) {
     s.saveTimer->stop();
     writeNow();
   }
 }
 
+// True also while a refused write waits for its retry: the store still lacks the change.
 bool GlobalData::hasPendingSave() {
   auto& s = state();
   return s.saveTimer && s.saveTimer->isActive();
@@ -231,13 +296,15 @@
 
 void GlobalData::setTimerSource(TimerSource* source) {
   auto& s = state();
-  // The old timer is discarded; call flush() first if a pending save must be written.
+  // The old timer is discarded, a waiting retry with it; call flush() first if a pending save must
+  // be written.
   s.saveTimer.reset();
   s.source = source;
 }
 
 void GlobalData::release() {
-  // A pending save is written before the timer is destroyed.
+  // A pending save is written before the timer is destroyed. If the store refuses it, the retry
+  // that writeNow() starts goes with the timer, so nothing runs past this point.
   flush();
   state().saveTimer.reset();
 }
